ship_session.cpp states several of its rules twice. The code that runs a frame and the save callback each serialise the state and checksum the result in their own way. The load and log callbacks each repeat the same test on a snapshot's length. Event handling goes through two switches on the same event code, with a null check between them. A maintainer who changes one copy can easily miss the other, and the two checksums are meant to agree. Please have each of these rules written once, with no change in behaviour for callers, watchers or the session.

The three repetitions differ in shape, but they share one cause: a small rule is written out where it is used instead of having a place of its own. The rules are how a state becomes checksummed bytes, how bytes become a state again, and what a session event does to a player's connection record. I want each of them to exist once, and I want the results to stay exactly as they are.

The checksum is the most important of the three. AdvanceFrame fills a local snapshot array and builds now_line from ShipGame_Checksum, with the ShipGame_Save call nested inside the argument list. SaveGameState does the same job in separate statements on a heap buffer: it saves, stores the length through the out pointer, then reads that length back to compute the sum. Both sums describe the serialised state, so the line on the screen and the value the session compares should come from the same computation.

The nested form in AdvanceFrame is also awkward to read. It is correct, because the arguments are evaluated before ShipGame_Checksum runs, so the array is filled by the time it is read. However, the present code needs a comment to explain that. Two ordinary statements, first the save and then the sum, make the order obvious and the explanation unnecessary.

I therefore add a file-local EncodeSnapshot that takes the state and an output buffer and returns the size written together with the checksum over those bytes. It passes kShipGameStateBytes as the room, which is what both callers effectively pass today: SaveGameState names the constant, and AdvanceFrame uses sizeof on an array of that length. The helper's comment states that the buffer must have that much room, since the function cannot check it.

The helper does not allocate. SaveGameState has to hand the session a buffer made with new[], while AdvanceFrame only needs scratch space on the stack for every frame. An owning snapshot type would either force an allocation on the frame path or need a release step on the save path. Leaving the storage with each caller keeps the ownership rules as they are and shares only the computation.

For a concrete case, kShipGameStateBytes is 5080, so a normal save writes 5080 bytes. Under the present lines SaveGameState sets *length to 5080, converts it back to size_t and sums 5080 bytes. Under the new lines the size stays a size_t of 5080 through the sum, is converted once for *length, and goes to OnSaved unchanged. The checksum argument and the int32_t written to *checksum are also the same values as before.

Decoding is the smaller pair. LoadGameState tests length > 0 before it casts to size_t, and LogGameState expresses the same rule inverted, as length <= 0 joined to a negated ShipGame_Load. With a length of -1 both refuse without calling ShipGame_Load, because the cast would otherwise turn -1 into an enormous size. A shared DecodeSnapshot returns false for -1 and for 0, and for any positive length it returns whatever ShipGame_Load returns.

The two callbacks still differ in what they do around the decode, and that difference should stay with them. LoadGameState decodes into the running game's state and notifies the watcher through OnLoaded even when the load fails. LogGameState decodes into a separate state and returns before it opens a file when the snapshot is bad. I keep the notification and the early return in the callbacks, so the helper knows nothing of watchers or files.

OnEvent has the heaviest repetition. It looks up the connection first, then enters a switch whose only real case is GGPO_EVENTCODE_RUNNING, then tests the pointer, then enters a second switch on the same event.code. The split exists because the running event applies to the whole session and must work even when event.player matches no record. That reason is sound, but a switch with one case and an empty default is a roundabout way to write an if.

One option is to merge everything into a single switch and test the pointer in each per-player case. That would replace one null check with six, and a case added later could forget it. I prefer to handle the running event in a plain if at the top of OnEvent, and to pass every other event to a function that receives a reference to the record. The pointer is then tested in exactly one place, and the cases cannot run without a record.

That function, ApplyPlayerEvent, can live in the anonymous namespace because its cases touch only the ShipPlayerConnection and the event. None of them needs the session or the status text. Making it a private member would mean changing the class declaration for no gain. It also matches ShipSession_StatusBar and ShipSession_StatusText, which likewise work on one connection record, so the code that writes a record and the code that reads it have the same shape.

A few inputs show that the dispatch is equivalent. A synchronizing event with count 2 and total 5 sets the state to Synchronizing and connect_progress to 40, before and after, and a total of 0 still gives 0. A running event for handle 7, which no record has, still marks each record in use as Running at 100 and clears status_text. A disconnect event for handle 7 changes nothing in either form: today the null check returns, and afterwards the lookup's if is simply not taken.

The comments have to move with the code they explain. The remark about casting a negative length belongs to the decode helper, and the remarks on the 40 percent example, on the Synchronizing state persisting after the handshake, and on the clock used for disconnect_start go with their cases. The note that running is handled before the null check needs new wording, because the two switches it refers to no longer exist. The callbacks keep their signatures, and the only names I add are local to this file.

A test should pin down the agreement that motivates this. With a watcher installed on a sync-test match, the checksum passed to OnSaved for a frame should equal the one in NowLine after that frame, provided the watcher leaves the state alone after OnAdvanced. A peer-to-peer match can cover the events through Connection and StatusText: progress during the handshake, then Running with an empty status text. These checks should hold on the present code as well, which is what I want from a refactor.

@@ -23,6 +23,59 @@
 // The context is the this pointer stored by Callbacks, so a ShipSession must stay at one address
 // while its session lives.
 ShipSession& Self(void* context) { return *static_cast<ShipSession*>(context); }
+
+// The bytes an encoded state takes and the checksum over just those bytes.
+struct SnapshotInfo {
+    size_t size;
+    uint32_t checksum;
+};
+
+// Writes the state into out, which must have room for kShipGameStateBytes.
+SnapshotInfo EncodeSnapshot(const ShipGameState& state, uint8_t* out) {
+    const size_t size = ShipGame_Save(state, out, kShipGameStateBytes);
+    return {size, ShipGame_Checksum(out, size)};
+}
+
+// The length test runs first, since a negative value cast to size_t would become enormous.
+bool DecodeSnapshot(ShipGameState& state, const uint8_t* buffer, int32_t length) {
+    return length > 0 && ShipGame_Load(state, buffer, size_t(length));
+}
+
+// Records what an event says about the one player it names. The running event concerns the whole
+// session, so OnEvent handles it before coming here.
+void ApplyPlayerEvent(ShipPlayerConnection& connection, const GGPOEvent& event) {
+    switch (event.code) {
+        case GGPO_EVENTCODE_CONNECTED_TO_PEER:
+            connection.state = ShipConnectState::Connecting;
+            break;
+        case GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER:
+            connection.state = ShipConnectState::Synchronizing;
+            // With count 2 of total 5 this gives 40; a total of 0 gives 0 instead of dividing by
+            // it.
+            connection.connect_progress = event.total ? event.count * 100 / event.total : 0;
+            break;
+        case GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER:
+            // The state stays Synchronizing, so the line reads "Synchronizing... 100%" until the
+            // running event arrives.
+            connection.connect_progress = 100;
+            break;
+        case GGPO_EVENTCODE_DISCONNECTED_FROM_PEER:
+            connection.state = ShipConnectState::Disconnected;
+            break;
+        case GGPO_EVENTCODE_CONNECTION_INTERRUPTED:
+            connection.state = ShipConnectState::Disconnecting;
+            // StatusBar subtracts its now_ms from this, so callers must pass a time from the same
+            // clock.
+            connection.disconnect_start = Rollback_NowMs();
+            connection.disconnect_timeout = event.disconnect_timeout;
+            break;
+        case GGPO_EVENTCODE_CONNECTION_RESUMED:
+            connection.state = ShipConnectState::Running;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -169,9 +222,8 @@
     // is part of both.
     if (watcher) watcher->OnAdvanced(state);
     uint8_t snapshot[kShipGameStateBytes];
-    // The sum covers the serialised bytes, not the struct. Save runs while the arguments are
-    // evaluated, so snapshot is filled before Checksum reads it.
-    now_line = {state.frame, ShipGame_Checksum(snapshot, ShipGame_Save(state, snapshot, sizeof snapshot))};
+    // The sum covers the serialised bytes, not the struct, just as SaveGameState reports it.
+    now_line = {state.frame, EncodeSnapshot(state, snapshot).checksum};
     // The line from frame 90 stays until frame 180. A rollback that re-runs frame 90 replaces it
     // with the corrected sum.
     if (state.frame % kChecksumLineInterval == 0) periodic_line = now_line;
@@ -192,52 +244,16 @@
 }
 
 void ShipSession::OnEvent(const GGPOEvent& event) {
-    ShipPlayerConnection* connection = FindConnection(event.player);
-    switch (event.code) {
-        case GGPO_EVENTCODE_RUNNING:
-            // Running concerns the whole session, so it is handled before the null check and needs
-            // no matching player.
-            for (int32_t i = 0; i < num_connections; ++i) {
-                connections[size_t(i)].state = ShipConnectState::Running;
-                connections[size_t(i)].connect_progress = 100;
-            }
-            status_text.clear();
-            return;
-        default:
-            break;
-    }
-    if (!connection) return;
-    switch (event.code) {
-        case GGPO_EVENTCODE_CONNECTED_TO_PEER:
-            connection->state = ShipConnectState::Connecting;
-            break;
-        case GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER:
-            connection->state = ShipConnectState::Synchronizing;
-            // With count 2 of total 5 this gives 40; a total of 0 gives 0 instead of dividing by
-            // it.
-            connection->connect_progress = event.total ? event.count * 100 / event.total : 0;
-            break;
-        case GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER:
-            // The state stays Synchronizing, so the line reads "Synchronizing... 100%" until the
-            // running event arrives.
-            connection->connect_progress = 100;
-            break;
-        case GGPO_EVENTCODE_DISCONNECTED_FROM_PEER:
-            connection->state = ShipConnectState::Disconnected;
-            break;
-        case GGPO_EVENTCODE_CONNECTION_INTERRUPTED:
-            connection->state = ShipConnectState::Disconnecting;
-            // StatusBar subtracts its now_ms from this, so callers must pass a time from the same
-            // clock.
-            connection->disconnect_start = Rollback_NowMs();
-            connection->disconnect_timeout = event.disconnect_timeout;
-            break;
-        case GGPO_EVENTCODE_CONNECTION_RESUMED:
-            connection->state = ShipConnectState::Running;
-            break;
-        default:
-            break;
-    }
+    // Running concerns the whole session, so it needs no matching player.
+    if (event.code == GGPO_EVENTCODE_RUNNING) {
+        for (int32_t i = 0; i < num_connections; ++i) {
+            connections[size_t(i)].state = ShipConnectState::Running;
+            connections[size_t(i)].connect_progress = 100;
+        }
+        status_text.clear();
+        return;
+    }
+    if (ShipPlayerConnection* connection = FindConnection(event.player)) ApplyPlayerEvent(*connection, event);
 }
 
 // Allocates a snapshot that passes to the session, which returns it through FreeBuffer. The length
@@ -246,18 +262,17 @@
                                 int32_t frame) {
     ShipSession& self = Self(context);
     *buffer = new uint8_t[kShipGameStateBytes];
-    *length = int32_t(ShipGame_Save(self.state, *buffer, kShipGameStateBytes));
-    const uint32_t sum = ShipGame_Checksum(*buffer, size_t(*length));
-    *checksum = int32_t(sum);
-    if (self.watcher) self.watcher->OnSaved(frame, *buffer, size_t(*length), sum);
+    const SnapshotInfo info = EncodeSnapshot(self.state, *buffer);
+    *length = int32_t(info.size);
+    *checksum = int32_t(info.checksum);
+    if (self.watcher) self.watcher->OnSaved(frame, *buffer, info.size, info.checksum);
     return true;
 }
 
 bool ShipSession::LoadGameState(void* context, const uint8_t* buffer, int32_t length, int32_t frames_back,
                                 int32_t cause) {
     ShipSession& self = Self(context);
-    // The length test runs first, since a negative value cast to size_t would become enormous.
-    const bool loaded = length > 0 && ShipGame_Load(self.state, buffer, size_t(length));
+    const bool loaded = DecodeSnapshot(self.state, buffer, length);
     if (self.watcher) self.watcher->OnLoaded(frames_back, cause);
     return loaded;
 }
@@ -266,7 +281,7 @@
 // untouched.
 bool ShipSession::LogGameState(void*, const char* filename, const uint8_t* buffer, int32_t length) {
     ShipGameState logged;
-    if (length <= 0 || !ShipGame_Load(logged, buffer, size_t(length))) return false;
+    if (!DecodeSnapshot(logged, buffer, length)) return false;
     std::FILE* out = std::fopen(filename, "w");
     if (!out) return false;
     ShipGame_Log(logged, out);
